A folder run decides for itself what to pass over, and the person who keeps the folder has no say. Calibration scans, aborted scans or a subfolder of trials can only be left out by moving them away. I want to keep a list named `.dozaruignore` in a folder: one shell-style, case-sensitive pattern a line, with blank lines and `#` comments allowed, and a trailing `/` for subfolders only. It covers that folder's own entries. If the list is there but cannot be read, the folder should give no entries and say why. Folders without a list behave as today.

The folder walk already drops entries by fixed rules. Inside the loop, any name that starts with a dot is skipped, and `plainly_no_scan` recognises files of other programs by their extension. Both rules rest on the name alone and are the same for every folder. A calibration scan looks exactly like a scan worth converting, so no fixed rule can tell them apart. Only the user knows, and today there is nowhere to write it down.

A hidden file in the folder suits this well. The loop skips dot names already, so `.dozaruignore` can never turn up as an input itself. The choice also stays with the data, so a later run over the same folder makes it again without anyone retyping it. The alternative is an option word carrying patterns, but that would need a new parameter on `folder_entries`, whose signature both callers depend on. Because the run and the word handling both list folders through this function, they will agree on what is left out.

I considered opening the list before the loop and treating a missing file as an empty list. That has a side effect: in a folder that may be listed but not searched, the open fails with a permission error even though no list exists, and entries that are returned today would vanish. Instead I let `readdir` tell me whether the list is there. The loop sets `has_ignore_list` when it meets the name, just before the dot check skips it, and the file is opened only in that case. The patterns are then applied once, after the loop, because the list may come anywhere in directory order.

For the matching I use `fnmatch` with no flags. It belongs to the same system library as `opendir`, and its `*`, `?` and bracket sets are what people expect from a shell. Matching is case-sensitive, because two scans may differ only in the case of their names. A trailing slash restricts a pattern to folders, so `test/` drops a subfolder `test` but keeps a file of that name, while plain `test` drops either. A scan whose name begins with `#` can still be listed as `\#name`, since that line is not a comment and `fnmatch` reads the backslash as an escape.

Take a folder with `a.000`, `calib.001`, `calib.002` and a `.dozaruignore` that holds the line `calib*`. Under the present code the list is skipped as a hidden name and has no effect, so the result is `a.000`, `calib.001`, `calib.002`. With the list honoured, the loop collects the same three entries, the two that match `calib*` are erased, and only `a.000` is returned. If the line were `calib*/`, all three files would stay, because none of them is a folder.

The list may come from an editor on another system, so each line goes through `trimmed`, which also strips a carriage return. Without that, a pattern ending in CR would match nothing and the user would get no hint why. Lines that are empty after trimming and lines that start with `#` are dropped. A last line without a newline still counts, since the search for the line end falls back to the end of the text. One consequence is that a pattern cannot begin or end with a blank, but `?` can stand in for it.

An unreadable list needs a deliberate answer. Ignoring it would convert exactly the files the user asked to leave out. The function already has a similar case: when `readdir` fails partway, it clears the entries and gives the reason rather than pass off half a folder as the whole. I follow that, but put the list's name in front, as in `.dozaruignore: Permission denied`, because the system's text alone would seem to be about the folder. Reading goes through `std::fopen` and `std::fread`, so a failure in either leaves an `errno` to report. How the callers word the reason in their own messages still has to be checked, but it remains a plain string.

Scope stays with one folder. The function lists a single folder per call, and the patterns are compared with bare entry names, so a list does not reach into subfolders. A subfolder can have its own list, and an ignored subfolder is not returned, so a recursive caller has nothing to descend into. A folder without a list never reaches the new branch, and the sort still comes last, so the order of what remains is byte-wise as before.

Tests should pin down the `calib*` example, and `test/` against both a file and a folder of that name. They should also cover a list with CRLF line ends, comments and blank lines, and one whose last line has no newline. For the failure, a directory named `.dozaruignore` is handier than a permission change, which has no effect for root. It should give no entries and a reason that begins with the list's name. A folder without a list should give an empty reason and the same entries as now.

@@ -1,10 +1,12 @@
 #include "run/folder_walk.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +15,46 @@
 
 namespace dozaru {
 namespace {
+
+// The list a user may keep in a folder of its entries that a run passes over.
+constexpr const char* ignore_list_name = ".dozaruignore";
+
+// The patterns of the folder's list, one a line, without blank lines and
+// "#" comments. False, and the system's reason, when it cannot be read.
+bool read_ignore_list(const std::string& folder, std::vector<std::string>& patterns, std::string& reason) {
+    std::FILE* file = std::fopen(join_path(folder, ignore_list_name).c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    std::string text;
+    if (file != nullptr) {
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0) {
+        reason = std::string(ignore_list_name) + ": " + std::strerror(error);
+        return false;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view pattern = trimmed(rest.substr(0, end));
+        if (!pattern.empty() && !pattern.starts_with('#')) patterns.emplace_back(pattern);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Whether a pattern fits the entry; one that ends in "/" fits folders only.
+bool is_ignored(const FolderEntry& entry, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](std::string pattern) {
+        if (pattern.ends_with('/')) {
+            if (!entry.folder) return false;
+            pattern.pop_back();
+        }
+        return fnmatch(pattern.c_str(), entry.name.c_str(), 0) == 0;
+    });
+}
 
 // A folder entry that is plainly no scan: a picture, a document, a table or
 // data of another program, by its extension in any case.
@@ -43,6 +85,7 @@
         return entries;
     }
     int error = 0;
+    bool has_ignore_list = false;
     for (;;) {
         // readdir tells an error from the end only through errno.
         errno = 0;
@@ -52,6 +95,7 @@
             break;
         }
         const std::string_view entry_name = entry->d_name;
+        if (entry_name == ignore_list_name) has_ignore_list = true;
         if (entry_name.starts_with('.')) continue;
         bool is_folder = entry->d_type == DT_DIR, is_link = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN || is_link) {
@@ -71,6 +115,14 @@
         // Half a folder would be converted as if it were all of it.
         reason = std::strerror(error);
         entries.clear();
+    } else if (has_ignore_list) {
+        std::vector<std::string> patterns;
+        if (read_ignore_list(folder, patterns, reason)) {
+            std::erase_if(entries, [&patterns](const FolderEntry& entry) { return is_ignored(entry, patterns); });
+        } else {
+            // The run would convert what the user asked it to leave out.
+            entries.clear();
+        }
     }
     closedir(directory);
     std::sort(entries.begin(), entries.end());
